When the list of devolutions and returns, or the lines of a selected note, cannot be loaded, the frame itself reports nothing: an empty grid looks the same as a result without rows. Trace these failed loads with enough context to diagnose them, without printing the user's search text.

ReloadResultSet has two exits that leave the list without data. One is taken when return_list_query gives no statement, the other when recordset_select returns nonzero. Both return without any output of their own, so an empty list after a database failure cannot be told apart from a date range without notes. RefreshDetailsGrid has the same gap: it folds both causes into one condition, frees the recordset and continues with a null one. The database layer probably prints the engine's message, but that message would not say which list, dates or note were being loaded.

I trace each failure where it is detected, because the cause is still known there. A single check in a caller for a missing recordset could not separate a statement that was never built from one that failed to run. I use printf with the class and method name at the start and name=value pairs after it, and I leave control flow and the displayed result alone. A message box would be wrong for the list, since return_list_query also gives no statement when both kinds are unticked, which is a legitimate choice by the user. Printing the two kind flags beside the dates makes that case recognisable.

The search text needs care, because a user can type a customer's name into it. I therefore print only its size in bytes, which still shows whether a search was active. The note id and its kind are enough for the details query. In RefreshDetailsGrid the optional sql still tells the two causes apart inside the shared branch, so one call covers both.

Take From 20240105, To 20240131, both kinds ticked and the search "tornillo". If the select fails, the method prints nothing today; with the change it prints "select failed" with both dates, customer=1, supplier=1 and search_bytes=8. With both kinds unticked it prints "no query" with customer=0 and supplier=0. For a failed select on the lines of customer note 42, the trace ends in "select failed kind=C id=42". A test could capture standard output for the unticked case and check that a successful load adds none of these traces.

@@ -168,10 +168,22 @@
     filter.to = txtTo->GetValue().utf8_string();
     filter.search = search;
     const std::optional<std::string> sql = return_list_query(filter);
-    if (!sql) return;
+    if (!sql) {
+        // Unticking both kinds also ends here, so the flags are printed beside the dates.
+        printf("DevolutionOperationsFrm::ReloadResultSet no query from=%s to=%s customer=%d "
+               "supplier=%d\n",
+               filter.from.c_str(), filter.to.c_str(), filter.customer_devolutions,
+               filter.supplier_returns);
+        return;
+    }
     recordset_t rs = recordset_alloc();
     if (recordset_select(rs, sql->c_str(), objects_get<&connection_params_free>(m_app_objects)) !=
         0) {
+        // The search text can hold a customer's name, so only its size is printed.
+        printf("DevolutionOperationsFrm::ReloadResultSet select failed from=%s to=%s customer=%d "
+               "supplier=%d search_bytes=%zu\n",
+               filter.from.c_str(), filter.to.c_str(), filter.customer_devolutions,
+               filter.supplier_returns, filter.search.size());
         recordset_free(rs);
         return;
     }
@@ -228,6 +240,9 @@
                                  objects_get<&connection_params_free>(m_app_objects)) != 0) {
         recordset_free(rs);
         rs = nullptr;
+        // The emptied grid alone looks the same as a note without lines.
+        printf("DevolutionOperationsFrm::RefreshDetailsGrid %s kind=%s id=%s\n",
+               sql ? "select failed" : "no query", customer ? "C" : "S", note_id.c_str());
     }
     // On failure the details table gets no data, so the lines grid empties. The old recordset is
     // freed only after the table has the new one, so the table never points at freed rows.
